The full-disk test for the key-value store only checks values that are set before the failing save. No deletion is waiting when the disk fills up, so a store that forgot one, or wrote it to the file while the rest of the save failed, would still pass. A player's deleted data could then come back, or saved data vanish early. Please have the test also cover deleting one key and clearing the whole store in that save. The file should keep its last saved state, the open store should show the deletion, and the later successful save should make it permanent.

In the full-disk test, the child process stores "Data" as "A" and "Marker" as 1, then lowers the file size limit to 256 KB and sets two megabytes of "Data" together with "Marker" as 2. After the failed save it checks that the open store still returns the large text, and that a second store on the same path still reads "A" and 1. The parent later expects the large text and 2. All the work waiting in that save consists of Set calls.

Deletions are the other half of what a save carries, and they are easier to lose. A forgotten Set shows up as an old value, but a forgotten deletion shows up as a key that should no longer exist, and no present check in this test looks for one. The opposite fault is just as quiet: if a deletion reached the file although the large value did not, the last good save would be damaged, and reading only "Data" and "Marker" would not show it.

I want both DeleteKey and DeleteAll covered. A store probably remembers a clear separately from the deletion of a single key, so one could survive a failed save while the other does not. Putting both calls into one run would not help, because the clear would hide whether the single deletion was kept. I therefore run the same scenario twice, with a bool parameter on a fixture derived from StoreTest. The alternative is a second test beside the first, but that would repeat the child process, the size limit and the signal handling for the sake of one different call. With the parameter, the existing checks on "Data" and "Marker" apply to both runs.

Two more keys go into the first save: "Gone" holding "old" and "Other" holding 3. In the failing save, the run with `clears` false deletes only "Gone", while the other run calls DeleteAll. "Gone" must therefore disappear in both runs, and "Other" must disappear only after the clear. Without "Other", a single deletion that took more than its own key would go unnoticed.

The order inside the failing save matters. The deletion has to come before the Sets of "Data" and "Marker", since a clear placed after them would wipe the very values that the test expects to find later. In this order, the clearing run also checks that values written after a clear stay in place through a failed save. The large text is still two megabytes against a limit of 256 KB, so the save cannot fit in either run.

Take a store that drops its pending DeleteKey when the save fails. Under the present lines it passes, because "Data" and "Marker" come out right and no deletion is ever requested. Under the new lines "Gone" is still in the file with "old" when the parent reopens it, so the parent's HasKey check fails. Now take a store that writes the deletion on its own before the large value fails. The second store no longer reads "old" for "Gone", and the child returns 8.

Assertions made in the child do not reach the parent, so each new check there needs its own number. I use 7 for the view of the open store and 8 for the state on disk. The existing numbers keep their meaning, and the comment that gives the range as 1 to 6 has to say 1 to 8. The parent repeats the key checks on a fresh store, because only that shows the deletion reached the file.

The test moves from the StoreTest suite to a parameterized one, so its full name changes and it appears once for each kind of deletion. I give the two instances readable names so that a failure says which deletion was lost. Any test run that filters by the former name has to be checked. The store itself should need no change: I expect it to keep deletions pending in the same way as Sets, but that still has to be confirmed by running both instances.

@@ -419,14 +419,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// The save that meets the full disk also deletes: only "Gone" when `clears` is false, and every
+// key of the store when it is true. Both run, because DeleteKey and DeleteAll are separate calls
+// and a store could lose one of them while keeping the other.
+class FullDiskTest : public StoreTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const bool clears = GetParam();
+};
+
 // The body runs in a child because the size limit and the signal setting apply to a whole process.
 // Test assertions made there would not reach the parent, so each failed check returns its own
-// number from 1 to 6, and 0 means all held.
-TEST_F(StoreTest, FullDiskFailsTheSaveKeepsTheLastOneAndLosesNothing) {
+// number from 1 to 8, and 0 means all held.
+TEST_P(FullDiskTest, FullDiskFailsTheSaveKeepsTheLastOneAndLosesNothing) {
     const std::string big = BigJson(2, 2 * 1024 * 1024);
     // A file size limit makes every write past 256 KB fail as on a full disk.
     const int code = RunInChild([&] {
         auto store = Store::Open(path);
+        // Two keys that only the deletion below touches: "Gone" goes either way, "Other" goes only
+        // with a clear.
+        store->SetString("Gone", "old");
+        store->SetInt("Other", 3);
         store->SetString("Data", "A");
         store->SetInt("Marker", 1);
         if (!store->Save()) return 1;
@@ -440,6 +452,12 @@
         // the soft one again afterwards.
         const rlimit full{256 * 1024, limit.rlim_max};
         setrlimit(RLIMIT_FSIZE, &full);
+        // Ahead of the two Sets, because a clear would also take what was set before it.
+        if (clears) {
+            store->DeleteAll();
+        } else {
+            store->DeleteKey("Gone");
+        }
         // Two megabytes against a limit of 256 KB, so this save cannot fit. Marker changes with it
         // to show that a failed save leaves neither value half done.
         store->SetString("Data", big);
@@ -450,10 +468,14 @@
             if (CountLevel(log, LogLevel::Error) != 1 || !log.Contains(path)) return 3;
         }
         if (store->GetString("Data") != big) return 4;  // the view keeps the unsaved value
+        // The view keeps the unsaved deletion too, and a single one leaves "Other" alone.
+        if (store->HasKey("Gone") || store->HasKey("Other") == clears) return 7;
         {
             // A second store reads the file on its own, past the unsaved values held by the first.
             auto other = Store::Open(path);  // what is on disk now: still A
             if (other->GetString("Data") != "A" || other->GetInt("Marker") != 1) return 5;
+            // The deletion failed with the rest of the save, so both keys are still in the file.
+            if (other->GetString("Gone") != "old" || other->GetInt("Other") != 3) return 8;
         }
         // With room again, the same store must write the pending values without their being set
         // anew.
@@ -466,8 +488,16 @@
     // Read in the parent, so the values come from the file and not from the memory of the child.
     EXPECT_TRUE(store->GetString("Data") == big);
     EXPECT_EQ(store->GetInt("Marker"), 2);
+    // The later save carried the deletion along, so it must not come undone on reopening.
+    EXPECT_FALSE(store->HasKey("Gone"));
+    EXPECT_EQ(store->HasKey("Other"), !clears);
     EXPECT_TRUE(log.Lines().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Deletions, FullDiskTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "EveryKey" : "OneKey");
+                         });
 
 }  // namespace
 }  // namespace pf
